When a settings snapshot test fails, its output often does not say why. A refused camera write shows a bare status number, a variant that cannot be read in the round trip gives no reason, and two checks that expect an empty list never say what was in it. Refused settings are listed without the value that was tried, and a setting missing from one snapshot shows as a blank. Failures in these checks should name the feature, selector entry, value and reason, at the line of the failing check. What the tests accept must stay the same.

These tests compare whole cameras, so a failure is only useful if it says which feature went wrong and how. The present checks do this unevenly. Some loop over refusals or differences and print each one, others only say that a condition was false. I want the same quality of message wherever a write is expected to succeed, an outcome is expected to have no refusals, or two snapshots are expected to agree.

The writes are the weakest case. The loop that sets up the site camera checks `camera->write(name, value, entry)` against 0 and appends only `name`. The three writes at the end of the simulated camera test append nothing, although the checked expression at least shows their arguments. In both places the reason is a bare number. Whoever reads the failure has to look up the code, and for the loop also find out which value and entry belonged to that name.

Take `LineSelector` with the value `Line2` and suppose the camera returned -3. Today the failure shows -3 against 0 and the word `LineSelector`. With the new `accepts` helper it reads `LineSelector = Line2: status -3`, followed by the SDK's description in parentheses. For `TriggerMode` written as `Off` at `LineStart`, the text starts with `TriggerMode [LineStart] = Off`, so the entry is there as well.

The words come from `tovrikGetErrorDescription`, which the SDK declares for exactly this purpose and which returns 0 on success. If it does not return 0, `statusText` falls back to the number alone, so an unknown code never leaves the message empty or shows a half-filled buffer. I include `TovrikApi.h` directly, because the test now uses that function itself. The simulator's feature definitions already reach this header through the SDK's feature header, so the include path should be in place. The simulator's export macro depends on the SDK's own build flag, so the function probably sits in the library these tests already link.

The round trip has a different gap. It reads its variant with `&error` and asserts on the result, but drops the text that the reader put into `error`. `SimVariantReader` promises one line naming the feature and what is wrong, so the answer is already available and merely unused. Streaming `error.toStdString()` into the assertion is enough, and a helper for that would add nothing.

Refusals are printed in the round trip with feature, entry and reason, but without the value that was tried, although `SettingsSnapshot::Refusal` carries it. For a range error the value is what one wants to see first. The second application of the same snapshot is worse off: it checks only `second.refused.empty()`, so a refusal there gives no name at all. `nothingRefused` serves both checks, and its first line also gives the number refused and the number written, which shows whether the whole application failed or just one feature.

Differences have the same split. Two loops print them, while the comparison of a plain camera with itself checks only that the list is empty. There is also an ambiguity in the printed form. An empty `left` or `right` means that this snapshot does not have the setting, but the loops print it as nothing. If `Gain` is 12.3 on the left and missing on the right, today's line is `Gain : 12.3 / ` with a blank at the end. `sameSettings` prints `Gain: 12.3 / (none)` instead, which cannot be mistaken for a cut-off message.

I could have moved the existing loops into void helpers that call `ADD_FAILURE`. Then every failure would be reported at a line inside the helper, and one would need a scoped trace to learn which check had asked. Returning `testing::AssertionResult` avoids that: the helper builds the text, and `EXPECT_TRUE` at the call site supplies the line and the expression. The cost is that several differences now arrive as one failure with a line for each, rather than as separate failures. I prefer that, since they belong to one comparison.

The strictness has to stay as it is. `accepts` succeeds exactly when the write returns 0, `nothingRefused` exactly when `refused` is empty, and `sameSettings` exactly when `compare` returns nothing. The loops failed once for each element, so they too passed only on an empty list. The write happens once inside `accepts`, with the same arguments and in the same order. That matters in the simulated camera test, where `TriggerMode` is switched off before `AcquisitionLineRate` is lowered, and the longer exposure depends on the lower rate.

The omitted entry needs a little care. `SimCamera::write` takes an empty selector entry to mean the one currently selected, and `accepts` has the same default and passes it on unchanged. In the text, `label` leaves the brackets out when the entry is empty, so unselected features such as `AcquisitionLineRate` read cleanly. For refusals and differences the entry already has the form `Selector=Entry`, so the brackets then hold something like `LineSelector=Line3`.

The JSON comparison in the round trip stays, because it also covers what `compare` might pass over, such as order or ranges. It compares two `QByteArray` objects, which gtest probably prints as a container of single characters, and that is hard to read for a document of this size. Comparing them as `std::string` checks the same bytes and lets gtest show the text itself.

No new test case is needed, since no behaviour of the snapshot is in question and the existing tests already run the success path of each helper. The failure texts can be checked by hand, by temporarily giving one write an impossible value and comparing two cameras that differ. I would not pin the SDK's wording in a test here, because it belongs to the SDK and is only passed through.

@@ -3,6 +3,7 @@
 #include "SimCameraBuilder.h"
 #include "SimDevice.h"
 #include "SimVariantReader.h"
+#include "TovrikApi.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,61 @@
     std::shared_ptr<SimCamera> camera;
     SimDevice device;
 };
+
+// A feature as a failed check names it, with the selector entry when there is one.
+std::string label(const std::string& feature, const std::string& entry)
+{
+    return entry.empty() ? feature : feature + " [" + entry + "]";
+}
+
+// A camera's status: its number and, where the SDK has them, the words for it.
+std::string statusText(int status)
+{
+    const std::string number = "status " + std::to_string(status);
+    char words[256] = {};
+    if (tovrikGetErrorDescription(status, words, sizeof(words)) != 0)
+        return number;
+    return number + " (" + words + ")";
+}
+
+// Writes to the camera; a refusal says what was written where, and why it was refused.
+testing::AssertionResult accepts(SimCamera& camera, const std::string& name, const std::string& value,
+                                 const std::string& entry = {})
+{
+    const int status = camera.write(name, value, entry);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label(name, entry) << " = " << value << ": " << statusText(status);
+}
+
+// Whether everything was applied; else every refusal on a line of its own.
+testing::AssertionResult nothingRefused(const SettingsSnapshot::Outcome& outcome)
+{
+    if (outcome.refused.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << outcome.refused.size() << " refused, " << outcome.written << " written";
+    for (const auto& refusal : outcome.refused)
+        result << "\n  " << label(refusal.feature.toStdString(), refusal.entry.toStdString()) << " = "
+               << refusal.value.toStdString() << ": " << refusal.reason.toStdString();
+    return result;
+}
+
+// Whether two snapshots agree; else every difference on a line of its own, left / right.
+testing::AssertionResult sameSettings(const SettingsSnapshot& left, const SettingsSnapshot& right)
+{
+    const std::vector<SettingsSnapshot::Difference> differences = SettingsSnapshot::compare(left, right);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    const auto side = [](const QString& value) {
+        return value.isEmpty() ? std::string("(none)") : value.toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << differences.size() << " differ";
+    for (const auto& difference : differences)
+        result << "\n  " << label(difference.feature.toStdString(), difference.entry.toStdString()) << ": "
+               << side(difference.left) << " / " << side(difference.right);
+    return result;
+}
 
 // A camera set up as on site: an encoder on two channels at a fractional divider, a line inverted,
 // another an output, the rate and exposure changed before the external trigger locked the rate,
@@ -53,7 +109,7 @@
              {"TriggerSelector", "LineStart", ""},
              {"LineSelector", "Line2", ""},
          })
-        EXPECT_EQ(camera->write(name, value, entry), 0) << name;
+        EXPECT_TRUE(accepts(*camera, name, value, entry));
     return camera;
 }
 
@@ -77,25 +133,22 @@
     ASSERT_TRUE(SimVariantReader(builder).read(
         R"({"features": {"Gain": {"type": "float", "min": 0, "max": 24, "increment": 0.1, "value": 0},
                          "TestPattern": {"type": "enumeration", "entries": ["Off", "Ramp"], "value": "Off"}}})",
-        &error));
+        &error))
+        << error.toStdString();
     const Camera fresh(builder.build());
     const SettingsSnapshot::Outcome outcome = fresh.apply(saved);
-    for (const auto& refusal : outcome.refused)
-        ADD_FAILURE() << refusal.feature.toStdString() << " " << refusal.entry.toStdString() << " "
-                      << refusal.reason.toStdString();
+    EXPECT_TRUE(nothingRefused(outcome));
     EXPECT_GT(outcome.written, 10);
     const SettingsSnapshot again = fresh.take();
-    for (const auto& difference : SettingsSnapshot::compare(saved, again))
-        ADD_FAILURE() << difference.feature.toStdString() << " " << difference.entry.toStdString() << ": "
-                      << difference.left.toStdString() << " / " << difference.right.toStdString();
-    EXPECT_EQ(saved.toJson(), again.toJson());
+    EXPECT_TRUE(sameSettings(saved, again));
+    EXPECT_EQ(saved.toJson().toStdString(), again.toJson().toStdString());
     EXPECT_EQ(fresh.camera->value("TriggerSelector"), "LineStart");
     EXPECT_EQ(fresh.camera->value("LineSelector"), "Line2");
 
     // Applied once more, nothing is written.
     const SettingsSnapshot::Outcome second = fresh.apply(saved);
     EXPECT_EQ(second.written, 0);
-    EXPECT_TRUE(second.refused.empty());
+    EXPECT_TRUE(nothingRefused(second));
 }
 
 // The file is a camera variant: it opens as a simulated camera that holds the same settings, and
@@ -110,15 +163,13 @@
     QString error;
     ASSERT_TRUE(SimVariantReader(builder).read(json, &error)) << error.toStdString();
     const Camera opened(builder.build());
-    for (const auto& difference : SettingsSnapshot::compare(saved, opened.take()))
-        ADD_FAILURE() << difference.feature.toStdString() << " " << difference.entry.toStdString() << ": "
-                      << difference.left.toStdString() << " / " << difference.right.toStdString();
+    EXPECT_TRUE(sameSettings(saved, opened.take()));
     EXPECT_EQ(opened.camera->definition("Gain").max, 24.0);
     // Ranges of the model's own features still follow the others: a lower rate allows a longer
     // exposure than the one the snapshot was taken at.
-    EXPECT_EQ(opened.camera->write("TriggerMode", "Off", "LineStart"), 0);
-    EXPECT_EQ(opened.camera->write("AcquisitionLineRate", "1000"), 0);
-    EXPECT_EQ(opened.camera->write("ExposureTime", "900"), 0);
+    EXPECT_TRUE(accepts(*opened.camera, "TriggerMode", "Off", "LineStart"));
+    EXPECT_TRUE(accepts(*opened.camera, "AcquisitionLineRate", "1000"));
+    EXPECT_TRUE(accepts(*opened.camera, "ExposureTime", "900"));
 }
 
 // What the camera refuses is said, feature by feature, and the rest is applied; what the camera
@@ -193,5 +244,5 @@
           "AcquisitionLineRate : 5000 | 10000"})
         EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains("TriggerMode TriggerSelector=FrameStart"));
-    EXPECT_TRUE(SettingsSnapshot::compare(plain.take(), plain.take()).empty());
-}
+    EXPECT_TRUE(sameSettings(plain.take(), plain.take()));
+}
